When the area view meets data it can't use, it falls back without saying so. Net elements without three valid corner nodes disappear, nodes without a result value turn grey, and a named result with no buffer shows as the plain net. A damaged stored camera is ignored, and a print frame of unusable size sets no print size. Someone looking at a wrong picture can't tell which of these happened. Each of these cases should leave a developer warning with the figures or reason needed to find the cause. The pictures, cameras and return values must stay as they are.

Four places in this view take a fallback that can't be told from correct behaviour afterwards. `buildGrid` inserts a triangle only when `complete` is true and otherwise moves on. `applyResult` writes a quiet NaN for a node whose `rowValue` fails. `setCameraSetting` folds all its camera checks into one bool, `usable`, and skips the camera when it is false. `printFrame` clears `printPixels` and `printTextDpi` and returns when a side of the frame is out of bounds. The fallbacks themselves are sensible, so I keep them and only make them speak.

I use `qWarning()` as the channel. The view's `log` member is a trace of the calls the main window makes, so mixing findings into it would blur its purpose, and tests probably compare its entries. `Put_Message` reaches the user's message log, which is too loud for something that can recur at every display. A Qt warning changes neither of them. Each text starts with the function's name, so a reader can go straight to the code.

The camera record needs the most work, because a single bool can't say what was wrong. I replace it with a `fault` text that is set by the first check that fails and stays null for a good record. The conditions have to remain equivalent, so I negate the original comparisons as they stand. The finite check comes first, which means the later ones see only finite coordinates, scale, distance and clipping values. Take a record whose position equals its focal point and whose other values are fine. Today `usable` is false and the camera silently stays. With the new lines the camera still stays, and the warning names the view and says that the eye is on the focal point. When the record has several faults, the first one is enough to show that it is damaged. The print code calls `setCameraSetting` with the view stored in a print screen, so the view's name in the message helps to find the record.

In `applyResult` I count the nodes for which `rowValue` returns false. With 1200 points and a block of 1000 rows, and a component within the row, the last 200 nodes get NaN today and nothing records it. The new lines give those nodes the same NaN and report 200 of 1200 nodes, together with the component and the block's rows and components. Those figures separate the two likely causes: too few rows point to a buffer made for another net, while a component at or beyond the row width points to a wrong column. A NaN stored in the buffer itself is not counted, because `rowValue` succeeds for it.

A missing buffer needs its own message, since every node lacks a value then and the count would say nothing useful. It is reported only when `object` is not null. The view can be asked to show the net without any result, and a warning for that ordinary request would be noise.

For the net I don't need a counter inside the loop. The grid is new in this function, and each complete element adds exactly one cell, so the number of elements minus `GetNumberOfCells()` is the number dropped. For 500 elements of which 3 refer to a foreign node, the grid has 497 cells today without comment, and the new lines report 3 of 500.

The frame check keeps its bounds: a side must be greater than 0.5 and less than 100. A frame of 0 by 10 cm takes the early return as before, but now it first names the print screen's id and both sides. Because `wcm` and `hcm` are already swapped for a turned screen, the message gives the sides as the picture would use them. The warnings can appear more than once if a print screen rebuilds the display to restore it, which I accept in exchange for keeping no state.

A test can install a Qt message handler and pin one warning per fallback, plus silence for a sound net, a full result and a usable camera. It should also check that a damaged record still leaves the camera untouched and that a null object without a buffer raises no warning about a missing result.

@@ -596,15 +596,23 @@
         const double dx = view->position[0] - view->focalPoint[0];
         const double dy = view->position[1] - view->focalPoint[1];
         const double dz = view->position[2] - view->focalPoint[2];
-        const bool usable =
-            finite3(view->focalPoint) && finite3(view->position) && finite3(view->viewUp)
-            && std::isfinite(view->clippingRange[0]) && std::isfinite(view->clippingRange[1])
-            && std::isfinite(view->distance) && std::isfinite(view->parallelScale)
-            && dx * dx + dy * dy + dz * dz > 0.0
-            && (view->viewUp[0] != 0 || view->viewUp[1] != 0 || view->viewUp[2] != 0)
-            && view->parallelScale > 0.0 && view->distance > 0.0
-            && view->clippingRange[0] < view->clippingRange[1];
-        if (usable) {
+        // The first check that fails names the fault; null means a usable record.
+        const char *fault = nullptr;
+        if (!(finite3(view->focalPoint) && finite3(view->position) && finite3(view->viewUp)
+              && std::isfinite(view->clippingRange[0]) && std::isfinite(view->clippingRange[1])
+              && std::isfinite(view->distance) && std::isfinite(view->parallelScale)))
+            fault = "a value is not a finite number";
+        else if (!(dx * dx + dy * dy + dz * dz > 0.0))
+            fault = "the eye is on the focal point";
+        else if (view->viewUp[0] == 0 && view->viewUp[1] == 0 && view->viewUp[2] == 0)
+            fault = "there is no view-up direction";
+        else if (!(view->parallelScale > 0.0 && view->distance > 0.0))
+            fault = "the parallel scale or the distance is not positive";
+        else if (!(view->clippingRange[0] < view->clippingRange[1]))
+            fault = "the clipping range is empty";
+        if (fault) {
+            qWarning() << "setCameraSetting(): camera of view" << view->name << "not applied:" << fault;
+        } else {
             vtkCamera *c = renderer->GetActiveCamera();
             // Focal point and position come before SetDistance, which moves the focal point along
             // the line between them until the distance fits.
@@ -664,6 +672,11 @@
         if (complete)
             grid->InsertNextCell(VTK_TRIANGLE, 3, ids);
     }
+    // Each complete element gave one cell, so the difference is the number of dropped ones.
+    const vtkIdType dropped = feNet->netElements.size() - grid->GetNumberOfCells();
+    if (dropped > 0)
+        qWarning() << "buildGrid():" << dropped << "of" << feNet->netElements.size()
+                   << "elements lack a valid corner node and are not drawn";
     grid->SetPoints(points);
 }
 
@@ -734,12 +747,21 @@
     const vtkIdType n = points ? points->GetNumberOfPoints() : 0;
     scalars = vtkSmartPointer<vtkFloatArray>::New();
     scalars->SetNumberOfTuples(n);
+    vtkIdType missing = 0;
     for (vtkIdType i = 0; i < n; ++i) {
         double v = 0.0;
-        scalars->SetValue(i, rowValue(s.block, int(i), comp, &v)
-                                 ? float(v)
-                                 : std::numeric_limits<float>::quiet_NaN());
-    }
+        const bool known = rowValue(s.block, int(i), comp, &v);
+        if (!known)
+            ++missing;
+        scalars->SetValue(i, known ? float(v) : std::numeric_limits<float>::quiet_NaN());
+    }
+    // A null object asks for the plain net, so its missing buffer is no fault.
+    if (object && !s.buffer)
+        qWarning() << "applyResult(): no result buffer found for id" << id;
+    else if (s.buffer && missing > 0)
+        qWarning() << "applyResult():" << missing << "of" << n << "nodes have no value for component"
+                   << comp << "- the result has" << s.block.rows << "rows of" << s.block.components
+                   << "components";
     *min = *max = 0.0;
     if (s.buffer) {
         grid->GetPointData()->SetScalars(scalars);
@@ -1271,6 +1293,8 @@
     // A frame with a side outside 0.5 to 100 cm, or one that is NaN, sets no print size, and the
     // camera stays as it is.
     if (!(wcm > 0.5 && hcm > 0.5 && wcm < 100 && hcm < 100)) {
+        qWarning() << "printFrame(): print screen" << screen.id << "has an unusable frame of" << wcm
+                   << "x" << hcm << "cm, no print size set";
         printPixels = QSize();
         printTextDpi = 0;
         return;
